The view flag tests write the VIEW section and read VIEW lines, but no test reads back a section that was actually written. A writer and reader that disagree could therefore go unnoticed, especially when the reading program has a different number of flags. Please cover sixteen read by sixteen, seventeen by seventeen, fourteen by sixteen and seventeen by fourteen. Also cover VIEW lines that are one flag shorter or one flag longer than the program's own count, and check that writing leaves the neighbouring memory alone. The writing test should address flags by number rather than by storage slot.

The fixture has two halves that do not meet today. Written produces a VIEW section on disk and returns its bytes, and Read takes a view line typed into the test and puts it into a file for ReadDrawingFile. The writing test compares bytes with a literal, and the reading cases start from a literal. Both literals are written by hand, so their agreement rests on whoever types them.

That matters because the number of flags differs between programs: most have fourteen, the slope program has sixteen and the stress program has seventeen. A drawing file can plausibly be written by one of them and opened by another. I want tests in which the bytes that WriteViewSection produces are the same bytes that ReadDrawingFile receives, both for equal counts and for different ones.

The present Read cannot take what Written returns. It builds the file from a header that already ends in `VIEW\r\n`, then the view line, then `\r\n`. If I passed it a written section such as `VIEW\r\n1 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n`, the file would contain the VIEW heading twice and a blank line at the end. The result would say nothing useful about the round trip.

One way around this is to strip the heading and the final line end from the written bytes and pass the rest to Read. I prefer not to do that, because the test would then discard and rebuild the framing that the writer is responsible for. Instead I move the file handling into ReadSection, which takes a complete section and places only the header in front of it. Read stays as a short wrapper that adds the heading and the line end, so its callers still produce the same file contents as before.

The header has to stay in ReadSection, because ReadDrawingFile accepts only a file that begins with FILEINFO. Written returns the VIEW section alone, so the bytes could not be handed to the reader without something in front of them. A wrong line end from the writer now also reaches the reader unchanged, whereas Read always supplies a correct one.

The second awkwardness is how the tests set flags. The writing test stores into `slots_[f + 1]`, `slots_[14]` and `slots_[2]`, and it needs a comment to explain that slot 14 is flag 13. A round trip needs whole lists of values, which would spread that offset further. SetFlag keeps the offset in one place and matches Flags, which starts reading at `slots_.begin() + 2`, the slot of flag 1.

On top of it, InstallValues installs as many flags as the list has values and sets them in order. The count of the writing program then comes from the list itself, so a case cannot name one count and supply values for another. For a list of seventeen values, `values[0]` goes to flag 1 and `values[16]` to flag 17, which is the last one Install provides for that count.

The writing test keeps its three expected strings. With count 17 and flag 13 set to 5, `SetFlag(13, 5)` stores into `slots_[14]`, exactly as the direct assignment does, and the expected line still has its 5 in the thirteenth position. The loop for count 16 still sets flags 1, 4, 7, 10, 13 and 16, and the case for fourteen still sets flag 1.

Written also gains a GuardsKept check after the descriptor is closed. The drawing file code holds a non-const pointer to the flags, so nothing in the type prevents a writer from storing through it. The exact output strings would reveal a writer that prints too many values, but not one that changes memory beside the flags. Because the check is in Written, it applies to the existing writing test as well as to the round trips. The round trip additionally compares Flags with the values it installed, so a writer that alters the flags themselves also fails.

For equal counts I choose values that could expose a particular mistake. The case for sixteen flags writes ten ones and six zeros, and the reading program lists flags 11 to 16 as shown for older files. The section contains all six, so they must stay 0. A reader that applied the list even to flags present in the line would return sixteen ones. The case for seventeen flags puts 4 in flag 13, since the shown load step must come back as a number and not as an on or off value.

For different counts, the first case has fourteen flags read by a program with sixteen that lists flags 15 and 16. The written line ends in `0 0` for flags 13 and 14, and the expected result continues with `1, 1` for the two missing flags. The second case writes seventeen flags and reads them with fourteen. Its last three values are all 1, and the reader must ignore them. If the first of them were stored behind flag 14, it would overwrite the guard there, and GuardsKept would report it.

Between writing and reading, the test calls Install again, even when the count is the same. Without that call, the equal-count cases would pass with a reader that does nothing, because the written values would still be in the array. I keep the written section in a local string before that call, so the later Install cannot affect it. ReadSection also creates a fresh test folder, so the path that Written used is not needed any more either.

The line cases get the two nearest misses on either side of the program's count. The existing EmptyLine case is the extreme of a short line, with no values at all for fourteen flags. A line of sixteen values for seventeen flags ends with 0 for flag 16, and flag 17 is listed, so the expected tail is `0, 1`. A line of seventeen values for sixteen flags has one value too many, and that value is 1. A loop bound that is wrong by one would show up in one of these two cases.

I leave two things out on purpose. I do not test what a short line does to flags that are already set before reading: ReadDrawingFile expects a problem that its caller has just reset, so such a check would demand something it does not promise. I also do not put a load step into the section that the program with fourteen flags reads, because whether flag 13 means a step there still has to be checked. Every expectation should hold with the present program, since the change concerns only the fixture and its cases.

@@ -1,5 +1,6 @@
 // The VIEW line holds as many flags as the program has: fourteen, sixteen or seventeen, written in full and
-// read back without touching what lies past the program's own flags.
+// read back without touching what lies past the program's own flags. A section that one program has
+// written is also read by a program that has more or fewer flags.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Gives the drawing file code a flag array owned by the fixture, then writes the VIEW section to a
-// file or reads one back. Install has to come first, since it registers the array that Written and
-// Read work on.
+// file or reads one back. Install or InstallValues has to come first, since it registers the array
+// that Written, Read and ReadSection work on.
 class ViewFlagCountTest : public ::testing::Test {
   protected:
     // The registered flags point into slots_, which dies with the fixture, so they are withdrawn
@@ -42,6 +43,15 @@
         count_ = count;
     }
 
+    // Flags are numbered from 1; flag 1 lies in slot 2.
+    void SetFlag(int flag, int value) { slots_[flag + 1] = value; }
+
+    // Installs one flag for each value, the first value for flag 1.
+    void InstallValues(const std::vector<int>& values) {
+        Install(static_cast<int>(values.size()));
+        for (int f = 1; f <= count_; ++f) SetFlag(f, values[f - 1]);
+    }
+
     std::vector<int> Flags() const {
         return std::vector<int>(slots_.begin() + 2, slots_.begin() + 2 + count_);
     }
@@ -61,14 +71,19 @@
             EXPECT_EQ(ReleaseFileWriter(writer), 1);
         }
         ::close(fd);
+        // The writer gets a pointer it could store through, so the guards are checked here too.
+        EXPECT_TRUE(GuardsKept());
         return vh::test::ReadWholeFile(path);
     }
 
-    void Read(const std::string& viewLine) {
+    void Read(const std::string& viewLine) { ReadSection("VIEW\r\n" + viewLine + "\r\n"); }
+
+    // Takes a whole section as Written returns it, with its heading and its last line end.
+    void ReadSection(const std::string& section) {
         const std::string path = vh::test::MakeTestFolder("viewflags_") + "/view.dr2";
-        // The view line follows a small header, with the same carriage return and line feed
+        // The section follows a small header, with the same carriage return and line feed
         // endings that Written is expected to give.
-        vh::test::WriteWholeFile(path, "FILEINFO\r\nWENDAL 4.23\r\nVIEW\r\n" + viewLine + "\r\n");
+        vh::test::WriteWholeFile(path, "FILEINFO\r\nWENDAL 4.23\r\n" + section);
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::string line;
         {
@@ -87,15 +102,15 @@
 TEST_F(ViewFlagCountTest, TheLineHoldsEveryFlagOfTheProgram) {
     Install(16);
     // Sets flags 1, 4, 7, 10, 13 and 16.
-    for (int f = 1; f <= 16; f += 3) slots_[f + 1] = 1;
+    for (int f = 1; f <= 16; f += 3) SetFlag(f, 1);
     EXPECT_EQ(Written(), "VIEW\r\n1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1\r\n");
     // The stress program's seventeen keep the shown load step among them.
     Install(17);
-    // Slot 14 is flag 13; its 5 must come out as a number and not be reduced to 1.
-    slots_[14] = 5;
+    // The 5 of flag 13 must come out as a number and not be reduced to 1.
+    SetFlag(13, 5);
     EXPECT_EQ(Written(), "VIEW\r\n0 0 0 0 0 0 0 0 0 0 0 0 5 0 0 0 0\r\n");
     Install(14);
-    slots_[2] = 1;
+    SetFlag(1, 1);
     EXPECT_EQ(Written(), "VIEW\r\n1 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
 }
 
@@ -144,7 +159,71 @@
                                    {},
                                    "1 1 0 1 0 1 0 1 1 1 0 0 4 1 1 1 1",
                                    {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 4, 1, 1, 1, 1}},
+                      // One flag short: only the last one is missing, and it is shown.
+                      ViewLineCase{"SixteenOfSeventeen",
+                                   17,
+                                   {17},
+                                   "1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0",
+                                   {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+                      // One flag too many: its 1 must not reach the guard behind the last flag.
+                      ViewLineCase{"SeventeenOfSixteen",
+                                   16,
+                                   {},
+                                   "0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 1",
+                                   {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
                       ViewLineCase{"EmptyLine", 14, {14}, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ViewRoundTripCase {
+    // Ends the name of the generated test, so it must be unique and free of blanks.
+    const char* name;
+    // The flags of the program that writes, as many as it has.
+    std::vector<int> written;
+    // The program that reads: its number of flags, and those it shows when the section lacks them.
+    int readCount;
+    std::vector<int> olderFilesShow;
+    std::vector<int> expected;
+};
+
+class ViewRoundTripTest : public ViewFlagCountTest,
+                          public ::testing::WithParamInterface<ViewRoundTripCase> {};
+
+TEST_P(ViewRoundTripTest, ReadsTheSectionAsItWasWritten) {
+    const ViewRoundTripCase& c = GetParam();
+    InstallValues(c.written);
+    const std::string section = Written();
+    EXPECT_EQ(Flags(), c.written);
+    // Sets every flag to 0 again, so that no written value is left over for the comparison below.
+    Install(c.readCount, c.olderFilesShow);
+    ReadSection(section);
+    EXPECT_EQ(Flags(), c.expected);
+    EXPECT_TRUE(GuardsKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ViewRoundTripTest,
+    ::testing::Values(
+        // The section holds the flags that older files lack, so their 0 stays.
+        ViewRoundTripCase{"SixteenBySixteen",
+                          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                          16,
+                          {11, 12, 13, 14, 15, 16},
+                          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        ViewRoundTripCase{"SeventeenBySeventeen",
+                          {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 4, 0, 1, 0, 1},
+                          17,
+                          {},
+                          {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 4, 0, 1, 0, 1}},
+        ViewRoundTripCase{"FourteenBySixteen",
+                          {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0},
+                          16,
+                          {15, 16},
+                          {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}},
+        ViewRoundTripCase{"SeventeenByFourteen",
+                          {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1},
+                          14,
+                          {},
+                          {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
